The header offers two ways into the formatter, FormatString and FormatStringV, but these tests only call FormatString. A fault that shows only when a caller passes its own va_list would go unnoticed. The tests should hold FormatStringV to every expectation they already have for FormatString, including the bounds, the terminator and a destination size of 0. They should also cover one call that mixes many conversions, with its output cut at each possible length, because today no check passes more than two arguments. Keep all existing expectations, and leave the FormatTenths checks alone.

The header declares FormatString with an ellipsis and FormatStringV with a va_list, and it documents both in the same words: format into dest, drop what does not fit, return the count without the zero. The tests call only the first. FormatString probably forwards to FormatStringV, in which case most of the logic is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The two entry points can drift apart. If FormatString ever gets its own fast path, or if the va_list version is changed for one particular caller, the present checks say nothing about the result. A test file whose job is to pin down the formatter's rules should apply those rules to both public functions.

The second gap is the number of arguments. The table checks one conversion at a time, and the largest calls are "%4d PERMANENT=%s" and "%3d,%d", with two arguments each. Reading a variable argument list in the right order and with the right type is the part of such a formatter that single-argument calls test least. One call that uses most of the conversions covers it.

The obvious approach is to copy each check and call FormatStringV in the copy. That doubles the file, and the next expectation somebody writes will probably be written only once. A parameterised gtest fixture would avoid the copying, but its suite could not simply be called FormatString: a class of that name next to the using directive would clash with the function. The test names would then change, and any filter on them would have to follow.

I prefer a helper that makes both calls and returns a single text. FormatBothInRoom takes the destination size, the format and the arguments, runs FormatString and then FormatStringV, and expects the two texts to be equal. The calling test compares the returned text with its own expectation. If only the va_list version is wrong, the failure comes from the helper and its message names FormatStringV. If both are wrong in the same way, the test's own comparison fails.

FormatStringV cannot be called with plain arguments, so a small variadic function, CallFormatStringV, sits in front of it. It does va_start, the call and va_end, just as real code with its own ellipsis would. For that I include cstdarg directly. The header pulls it in already, but this file now uses the macros itself.

The helper takes its arguments by value on purpose. A string literal such as "ON" then decays to const char* before it reaches the ellipsis, and integers go through the usual promotions. So both functions receive the same values with the same types, including the null const char* that the %s check passes.

Each result also goes through TakeText, which looks at the count before it uses it. If the count is negative or not smaller than the destination size, it records a failure and returns an empty string, because indexing with that count would read outside the block. Otherwise it expects a NUL at the count and builds the string from the count rather than from strlen. The last point matters for "A%cB" with 0: the text has to keep its zero byte and have length 3.

The destinations are vectors of exactly the requested size, filled with '#'. The bounded test already uses an exact-size heap block so that a write past it can be caught, and now every check that goes through the helper gets one. The filler has a purpose too. A fresh vector<char> is all zeros, so a forgotten terminator in a short output would look correct. With '#' in place, the NUL expectation fails as it should.

With this helper, several tests become shorter without losing anything. In the byte-zero test, the separate expectation that the count is 3 is now part of comparing with std::string("A\0B", 3), since string equality includes the length. In the bounded test, the expected count min(fullLen, room - 1) and the prefix comparison become one comparison with full.substr(0, c.room - 1). For "PD%s;" with room 3, the present code expects n to be 2 and the text "PD". The new comparison also asks for "PD", once from each entry point.

The command buffer test gains a little. Today it checks only that 300 letters q return the count 259, whatever the buffer contains. The new form compares the text with 259 letters q, so it fixes both the length and the content. That follows from the rule that text beyond the room is dropped, which the bounded test already applies to a long %s.

For the mixed call I use "%d,%l,%u,%X,%f,%b,%c,%s;" with -42, 7, -1, 0xab, 0x180, 5, 'A' and "ON". The formatter's documented rules give "-42,7,4294967295,AB,1.5,true,A,ON;", which has 34 characters. I leave out width digits, because a width stays in force for the rest of the call and its effect on %X or %f is not something I want this test to decide. Nothing today makes a call of this kind, so if two conversions took their arguments in the wrong order, these tests would probably not show it.

That test repeats the call for every room from 1 to 35. Room 1 leaves only the terminator, and room 35 holds the whole text exactly. At room 22 the result must be the first 21 characters, "-42,7,4294967295,AB,1", so the cut falls inside the fixed-point number. The sweep therefore also covers the borders between conversions, where an off-by-one in the remaining space would show. The present bounded cases use one argument each and a few chosen rooms, so they stay as they are and the sweep complements them.

A size of 0 needs separate treatment. There is no terminator to look at, and the helper would rightly report a count of 0 as not smaller than a room of 0. So that check keeps its direct call on a single char and gets a second one through CallFormatStringV. Both must return 0 and leave the 'u' untouched. FormatTenths has no va_list counterpart, so its test has no reason to change.

@@ -3,11 +3,12 @@
  * least two digits, %f reads the number as 8.8 fixed point, %b writes true or false, %c writes the
  * low byte, and an unknown letter is copied as is. A width digit zero-pads and stays in force for
  * the rest of the call. The output is bounded by the destination and NUL-terminated. FormatTenths
- * writes tenths as a decimal number.
+ * writes tenths as a decimal number. Every FormatString check runs on FormatStringV as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,42 @@
 
 namespace {
 
-// Uses the returned count rather than strlen, so zero bytes in the output are kept.
-std::string Format1(const char* format, int32_t arg) {
-  char buf[kCommandBufferSize];
-  int n = FormatString(buf, sizeof(buf), format, arg);
-  return std::string(buf, size_t(n));
+// Hands its arguments to FormatStringV as a va_list, the way a caller with its own "..." does.
+int CallFormatStringV(char* dest, size_t destSize, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = FormatStringV(dest, destSize, format, args);
+  va_end(args);
+  return n;
+}
+
+// Checks the count and the NUL of one result and returns its text. Uses the returned count rather
+// than strlen, so zero bytes in the output are kept.
+std::string TakeText(const std::vector<char>& dest, int n) {
+  if (n < 0 || size_t(n) >= dest.size()) {
+    ADD_FAILURE() << "count " << n << " for a room of " << dest.size();
+    return std::string();
+  }
+  EXPECT_EQ(dest[size_t(n)], '\0');
+  return std::string(dest.data(), size_t(n));
+}
+
+// Formats with FormatString and with FormatStringV, expects the same text and returns it.
+template <typename... Args>
+std::string FormatBothInRoom(size_t room, const char* format, Args... args) {
+  // Exact-size heap blocks, so that a write past them is caught. The filler is not zero, so that a
+  // missing NUL shows.
+  std::vector<char> direct(room, '#');
+  std::vector<char> listed(room, '#');
+  const std::string text = TakeText(direct, FormatString(direct.data(), room, format, args...));
+  EXPECT_EQ(TakeText(listed, CallFormatStringV(listed.data(), room, format, args...)), text)
+      << "FormatStringV differs for " << format;
+  return text;
+}
+
+template <typename... Args>
+std::string FormatBoth(const char* format, Args... args) {
+  return FormatBothInRoom(kCommandBufferSize, format, args...);
 }
 
 TEST(FormatString, ConversionsOfOneNumber) {
@@ -69,36 +101,38 @@
       {"x%4", 0, "x"},
       {"\x1B*p%dX", 300, "\x1B*p300X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format1(c.format, c.arg), c.expected) << c.format << " " << c.arg;
+  for (const Case& c : cases) EXPECT_EQ(FormatBoth(c.format, c.arg), c.expected) << c.format << " " << c.arg;
 }
 
 TEST(FormatString, StringsAndTheDriversWidthFormat) {
-  char buf[kCommandBufferSize];
   // The width set by %4d pads 12 to 0012; %s copies ON.
-  int n = FormatString(buf, sizeof(buf), "%4d PERMANENT=%s", 12, "ON");
-  EXPECT_EQ(std::string(buf, size_t(n)), "0012 PERMANENT=ON");
-  // A null %s writes nothing, and the buffer is still terminated right after the count.
-  n = FormatString(buf, sizeof(buf), "[%s]", static_cast<const char*>(nullptr));
-  EXPECT_EQ(std::string(buf, size_t(n)), "[]");
-  EXPECT_EQ(buf[n], '\0');
+  EXPECT_EQ(FormatBoth("%4d PERMANENT=%s", 12, "ON"), "0012 PERMANENT=ON");
+  // A null %s writes nothing, and the buffer is still terminated right after the count, which
+  // TakeText checks.
+  EXPECT_EQ(FormatBoth("[%s]", static_cast<const char*>(nullptr)), "[]");
 }
 
 TEST(FormatString, WidthStaysForTheRestOfTheCall) {
-  char buf[kCommandBufferSize];
   // The width from %3d also pads the following %d, giving 006, but the next call starts without a
   // width.
-  int n = FormatString(buf, sizeof(buf), "%3d,%d", 5, 6);
-  EXPECT_EQ(std::string(buf, size_t(n)), "005,006");
-  n = FormatString(buf, sizeof(buf), "%d", 6);
-  EXPECT_EQ(std::string(buf, size_t(n)), "6");
+  EXPECT_EQ(FormatBoth("%3d,%d", 5, 6), "005,006");
+  EXPECT_EQ(FormatBoth("%d", 6), "6");
 }
 
 TEST(FormatString, ByteZeroIsCountedSoBinaryCommandsKeepIt) {
-  char buf[16];
   // %c with 0 writes a zero byte and counts it, so the count is 3, not 1.
-  int n = FormatString(buf, sizeof(buf), "A%cB", 0);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::string(buf, 3), std::string("A\0B", 3));
+  EXPECT_EQ(FormatBothInRoom(16, "A%cB", 0), std::string("A\0B", 3));
+}
+
+TEST(FormatString, EachConversionTakesTheNextArgument) {
+  const std::string expected = "-42,7,4294967295,AB,1.5,true,A,ON;";
+  // The rooms run from the NUL alone to the whole text, so the cut falls inside the conversions and
+  // at each border between two of them.
+  for (size_t room = 1; room <= expected.size() + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_EQ(FormatBothInRoom(room, "%d,%l,%u,%X,%f,%b,%c,%s;", -42, 7, -1, 0xab, 0x180, 5, 'A', "ON"),
+              expected.substr(0, room - 1));
+  }
 }
 
 TEST(FormatString, OutputIsBoundedByTheDestination) {
@@ -110,34 +144,28 @@
   };
   const Case cases[] = {{"%s", true, 8},   {"%s", true, 1},  {"PD%s;", true, 3}, {"%4d", false, 3},
                         {"%f", false, 3}, {"%X", false, 2}, {"%b", false, 4}};
-  auto format = [&](const Case& c, char* dest, size_t size) {
-    return c.takesString ? FormatString(dest, size, c.format, longText.c_str())
-                         : FormatString(dest, size, c.format, 0x1234567);
+  auto format = [&](const Case& c, size_t room) {
+    return c.takesString ? FormatBothInRoom(room, c.format, longText.c_str())
+                         : FormatBothInRoom(room, c.format, 0x1234567);
   };
   // Each bounded result must be the first room - 1 characters of the unbounded output, with a NUL
   // at the count.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " room " + std::to_string(c.room));
-    char full[512];
-    int fullLen = format(c, full, sizeof(full));
-    // An exact-size heap block, so that a write past it is caught.
-    std::vector<char> small(c.room);
-    int n = format(c, small.data(), small.size());
-    ASSERT_EQ(n, std::min(fullLen, int(c.room) - 1));
-    EXPECT_EQ(std::string(small.data(), size_t(n)), std::string(full, size_t(n)));
-    EXPECT_EQ(small[size_t(n)], '\0');
+    const std::string full = format(c, 512);
+    EXPECT_EQ(format(c, c.room), full.substr(0, c.room - 1));
   }
   char untouched = 'u';
   // A size of 0 writes nothing at all and returns 0.
   EXPECT_EQ(FormatString(&untouched, 0, "%s", "x"), 0);
+  EXPECT_EQ(CallFormatStringV(&untouched, 0, "%s", "x"), 0);
   EXPECT_EQ(untouched, 'u');
 }
 
 TEST(FormatString, CommandBufferHoldsAt259Characters) {
   std::string longText(300, 'q');
-  char buf[kCommandBufferSize];
   // 300 characters come back as 259, the most a command buffer holds.
-  EXPECT_EQ(FormatString(buf, sizeof(buf), "%s", longText.c_str()), 259);
+  EXPECT_EQ(FormatBoth("%s", longText.c_str()), std::string(259, 'q'));
 }
 
 TEST(FormatTenths, IntegerPartPointDigit) {
